`camposDeDivisaoGramasEPesoPadrao` checks the per-plane fields of the calibration window on one plane each. The divisions field and the trial-mass field are tested for plane 1, and the ideal-grams field for plane 2. A handler wired to the wrong plane for the other half would therefore pass this test. Run the same checks for both planes, reporting each plane by name, and confirm that a change to one plane's divisions leaves the other plane's meter alone. The present checks must be kept, including the one that the standard weight reaches both meters.

The slot `camposDeDivisaoGramasEPesoPadrao` works through several fields that exist once per correction plane, but it picks one plane for each. It types into `NumIODiv1` and looks at meter 1, and it clicks `NumIOPesoM1` to see its text selected. For grams it switches to `NumIOGramas2` and looks at `Ideal[2]`. So `NumIODiv2`, the click on `NumIOPesoM2` and the path from `NumIOGramas1` to `Ideal[1]` are not exercised here.

That gap matters because of how the calibration window is built. `TfrmCalibra` declares `NumIODivChange(int plano)`, `NumIODivExit(int plano)` and `NumIOGramasChange(int plano)`, so one handler serves both planes and the plane number arrives as an argument. The typical mistake in such code is not in the handler's arithmetic but in the connection: a field of plane 2 passes 1, or a branch on `plano` covers one value only.

Suppose the connection of `NumIODiv2` passed plane 1. With the present lines, the slot sets `NumIODiv1` to "12", sees 12 on `m1`, later sees "3" and 3 after the focus-out, and finds 8 on `m2`. Every check passes, because `NumIODiv2` is never touched. With a run for plane 2, typing "12" into `NumIODiv2` would leave meter 2 at 8, and the first comparison against 12 would fail in a row called "plano 2".

The grams field shows the same gap from the other side. Today "1,5" goes into `NumIOGramas2` and `Ideal[2]` must be 1.5. If `NumIOGramas1` wrote to `Ideal[2]` as well, nothing in this slot would notice. With the plane as a parameter, the plane 1 run types "1,5" into `NumIOGramas1` and expects 1.5 in `Ideal[1]`, while the plane 2 run keeps exactly the comparison made now.

I make the slot data-driven with a single `plano` column and the rows "plano 1" and "plano 2". The alternative is a `for` loop over 1 and 2 inside the slot, but a failed `QCOMPARE` returns from the function, so a failure on plane 1 would hide the result for plane 2. A loop would also share one `TBancada`, and the second pass would start from the divisions, page and radio button left by the first. Rows give each plane a fresh program and put the plane's name in the failure line. Copying the block for the second plane would keep the loop's hidden failure, and it would leave two texts to keep in step.

The field names differ only in their last digit, so I compose them with `arg(plano)`, and `NumIO` already takes a `QString`. The two model pointers become `medidor`, the meter of the plane under test, and `outro`, the meter of the other plane. The stored value needs a choice between two members, `NumIODiv1` and `NumIODiv2` of `TValoresCalibracao`. I write that choice out instead of calling `Campo`, because `Campo` returns a null pointer for an unknown name and would need a check of its own.

The page has to follow the plane too. The present code goes to `TabBAl2PM1` before it sends the focus-out, and the later mouse click lands on a trial-mass field that is probably on that page. For plane 2 the page must be `TabBAl2PM2`, so that `NumIOPesoM2` is on the current page when it is clicked. The fresh window should be in two-plane mode, since `RadioButtonDoisPlanos` is true by default in `TValoresCalibracao`, so that page should be available.

I also check the other meter earlier. Today `m2` is compared with 8 only after the field has been corrected on leaving. Checking `outro` straight after "12" is typed ties a leak to the change handler, while the later comparison still covers the exit handler. Both expect 8, the default in `TVectormeterModelo`. I do not add a similar check for the other plane's entry in `Ideal`, because its value before the field is filled depends on code that I would first have to check.

The standard weight is different, since there is one `NumIOPesoPadrao` for both meters. Its two comparisons with 2.5 stay and only take the new pointer names. They now run in both rows, which repeats a little work but keeps the slot whole. Splitting that part into its own slot would rename an existing test without gaining any coverage.

No existing expectation is lost. The plane 1 row holds the present division and trial-mass checks, and the plane 2 row holds the present grams check. What the rows should pin down per plane is this: "12" reaches the plane's own meter at once, "2" is refused while it is being typed, leaving the field turns it into "3" in the text, the meter and the stored values, and the other meter stays at 8 throughout. The comments that speak of meter 1 or of the plane 2 field have to change with the code, because they would be wrong for one of the rows.

@@ -58,6 +58,7 @@
     void visibilidade_data();
     void visibilidade();
     void teclasNoBotaoDeLeitura();
+    void camposDeDivisaoGramasEPesoPadrao_data();
     void camposDeDivisaoGramasEPesoPadrao();
     void camposExtrasEFigura();
     void fecharComDadosIncompletos();
@@ -351,51 +352,63 @@
     QVERIFY(ler->isChecked());
 }
 
+void TstJanelaCalibracao::camposDeDivisaoGramasEPesoPadrao_data()
+{
+    QTest::addColumn<int>("plano");   // the plane whose fields are filled
+    QTest::newRow("plano 1") << 1;
+    QTest::newRow("plano 2") << 2;
+}
+
 void TstJanelaCalibracao::camposDeDivisaoGramasEPesoPadrao()
 {
-    TBancada b;
-    b.Mostra();
-    TfrmCalibra& c = b.calibra;
-    TVectormeterModelo* m1 = b.principal.Vectormeter(1)->Modelo();
-    TVectormeterModelo* m2 = b.principal.Vectormeter(2)->Modelo();
-
-    TNumIO* div1 = c.NumIO("NumIODiv1");
+    QFETCH(int, plano);
+    TBancada b;
+    b.Mostra();
+    TfrmCalibra& c = b.calibra;
+    // The meter of the plane under test, and the other one, which the division field must not touch.
+    TVectormeterModelo* medidor = b.principal.Vectormeter(plano)->Modelo();
+    TVectormeterModelo* outro = b.principal.Vectormeter(plano == 1 ? 2 : 1)->Modelo();
+
+    TNumIO* divisoes = c.NumIO(QStringLiteral("NumIODiv%1").arg(plano));
     // Eight divisions is the default shown before any change.
-    QCOMPARE(div1->text(), QStringLiteral("8"));
-    div1->setText(QStringLiteral("12"));
-    // A valid value reaches meter 1 as soon as the text is set, with no focus change needed.
-    QCOMPARE(m1->Divisions(), 12);
-    div1->setText(QStringLiteral("2"));
-    QCOMPARE(m1->Divisions(), 12);          // outside 3 to 360: the meter keeps its divisions
-    c.PageCalibra->setCurrentIndex(static_cast<int>(TPaginaCalibra::TabBAl2PM1));
-    // Focus-out is delivered directly. On leaving, the field raises the rejected "2" to 3, meter 1
-    // follows, meter 2 keeps its 8, and Valores stores the corrected text.
+    QCOMPARE(divisoes->text(), QStringLiteral("8"));
+    divisoes->setText(QStringLiteral("12"));
+    // A valid value reaches the plane's meter as soon as the text is set, with no focus change needed.
+    QCOMPARE(medidor->Divisions(), 12);
+    QCOMPARE(outro->Divisions(), 8);
+    divisoes->setText(QStringLiteral("2"));
+    QCOMPARE(medidor->Divisions(), 12);     // outside 3 to 360: the meter keeps its divisions
+    c.PageCalibra->setCurrentIndex(
+        static_cast<int>(plano == 1 ? TPaginaCalibra::TabBAl2PM1 : TPaginaCalibra::TabBAl2PM2));
+    // Focus-out is delivered directly. On leaving, the field raises the rejected "2" to 3, its meter
+    // follows, the other meter keeps its 8, and Valores stores the corrected text.
     QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(div1, &saida);
-    QCOMPARE(div1->text(), QStringLiteral("3"));
-    QCOMPARE(m1->Divisions(), 3);
-    QCOMPARE(m2->Divisions(), 8);
-    QCOMPARE(c.Valores().NumIODiv1, QStringLiteral("3"));
+    QApplication::sendEvent(divisoes, &saida);
+    QCOMPARE(divisoes->text(), QStringLiteral("3"));
+    QCOMPARE(medidor->Divisions(), 3);
+    QCOMPARE(outro->Divisions(), 8);
+    QCOMPARE(plano == 1 ? c.Valores().NumIODiv1 : c.Valores().NumIODiv2, QStringLiteral("3"));
 
     // Tapping a trial-mass field selects its text for the next entry.
-    TNumIO* pesoM1 = c.NumIO("NumIOPesoM1");
-    pesoM1->setText(QStringLiteral("12,5"));
+    TNumIO* pesoProva = c.NumIO(QStringLiteral("NumIOPesoM%1").arg(plano));
+    pesoProva->setText(QStringLiteral("12,5"));
     // Clicks at x=4, halfway down the field; the click alone must select the whole text.
-    QTest::mouseClick(pesoM1, Qt::LeftButton, {}, QPoint(4, pesoM1->height() / 2));
-    QCOMPARE(pesoM1->selectedText(), QStringLiteral("12,5"));
+    QTest::mouseClick(pesoProva, Qt::LeftButton, {}, QPoint(4, pesoProva->height() / 2));
+    QCOMPARE(pesoProva->selectedText(), QStringLiteral("12,5"));
 
     c.RadioButtonGramas->click();
-    c.NumIO("NumIOGramas2")->setText(QStringLiteral("1,5"));
-    // In Gramas mode the plane-2 field writes straight to the main window's state, Ideal[2].
-    QCOMPARE(b.principal.Estado().Valores.Gramas.Ideal[2], 1.5f);
+    c.NumIO(QStringLiteral("NumIOGramas%1").arg(plano))->setText(QStringLiteral("1,5"));
+    // In Gramas mode each plane's field writes straight to the main window's state: Ideal[1] for
+    // plane 1, Ideal[2] for plane 2.
+    QCOMPARE(b.principal.Estado().Valores.Gramas.Ideal[plano], 1.5f);
 
     // Ticking the option on the options form reveals the standard-weight group in this window; its
     // value goes to both meters alike.
     b.opcoes.chckbxPesoPadrao->setChecked(true);
     QVERIFY(Visivel(c.grpbxPesoPadrao, &c));
     c.NumIO("NumIOPesoPadrao")->setText(QStringLiteral("2,5"));
-    QCOMPARE(m1->PesoPadrao(), 2.5f);
-    QCOMPARE(m2->PesoPadrao(), 2.5f);
+    QCOMPARE(medidor->PesoPadrao(), 2.5f);
+    QCOMPARE(outro->PesoPadrao(), 2.5f);
 }
 
 void TstJanelaCalibracao::camposExtrasEFigura()
